When a decoding is requested while another one runs, the request is queued, but the progress window does not show it. Its text stays "Dekodiere Registrierung ...", so a user may think the request was lost and make it again. The progress text should also say how many recordings are waiting, as soon as one joins the queue and when the next decoding starts. With no recordings waiting, the text should stay as it is.

When `Dekodiere_Registrierung` is called while `g_laeuft` is true, it pushes the path onto `g_warteschlange` and returns `Eingereiht`. That status is the only sign that the request was accepted, and the main loop and the database command both call the function without using its result. The progress window is what the user is looking at, but `Reglog::dekodiere` gives it one fixed text at the start of a run, and the nested call never touches it.

The information needed is already there: the length of `g_warteschlange` is the number of recordings still waiting. It has to reach the window at two moments. The first is when a path is pushed, because the running decoding has already set its text by then. The second is the start of each `dekodiere`, because a queued decoding sets the text again and would otherwise erase the count while others still wait. I want both to build the text in one small function, `fortschrittText`, so the wording cannot drift apart. That function has to be defined before the member functions of `Reglog`, and it reads the queue, so the queue and its flag move up in front of the class. Their comments still hold there.

I considered showing a message box or a notice from the nested call instead. A modal box would interrupt the running decoding for a mere acknowledgement, and a notice would leave one more window to close for every request. The progress window is already open for this work, and setting its text changes neither the result nor the order of the decodings.

Take recording A running with nothing queued: the text is "Dekodiere Registrierung ..." both now and afterwards. If B and then C are requested during A, the text today does not change. With the new lines it becomes "Dekodiere Registrierung ... (1 in Warteschlange)" and then "Dekodiere Registrierung ... (2 in Warteschlange)". When B starts, the count should be 1, and C should run with the plain text. This relies on the outermost call taking a path out of the queue before decoding it, which is probably so but has to be checked, or the running recording would count itself. I chose a wording that needs no separate singular and plural.

A request can also arrive when the progress window is already hidden, probably while a closing message of the first run is open. Setting the text does not ask for the window to be shown, and the next decoding sets the text again before it calls `show`, so the user sees a current count. The same path requested twice counts as two, since both entries are queued. A test with a recording progress display should pin down the plain text for a single decoding, the text with count 1 right after one nested call, and the plain text again when that queued recording starts. It should also check that the nested call still returns `Eingereiht`. Whether the longer text fits the window's width is worth a look.

@@ -102,6 +102,21 @@
     case 60: return 30;
     default: return bisher;
     }
+}
+
+// Decodings asked for while one runs (events are let through between blocks).
+bool g_laeuft = false;
+// Filled by nested calls and emptied by the outermost one. No lock guards it or the flag, so calls
+// must come from one thread.
+std::deque<QString> g_warteschlange;
+
+// The progress window's text. It names the number of waiting recordings, so that the user sees
+// that a request made during a run was taken; without any it is the plain text.
+QString fortschrittText() {
+    const QString text = QStringLiteral("Dekodiere Registrierung ...");
+    if (g_warteschlange.empty())
+        return text;
+    return text + QStringLiteral(" (%1 in Warteschlange)").arg(g_warteschlange.size());
 }
 
 class Reglog {
@@ -165,7 +180,7 @@
 
 RegistrierungErgebnis Reglog::dekodiere(const QString &path) {
     platform::Progress &fortschritt = platform::progress();
-    fortschritt.setText(QStringLiteral("Dekodiere Registrierung ..."));
+    fortschritt.setText(fortschrittText());
     // A cancel left over from an earlier run would otherwise stop this one at its first block.
     fortschritt.clearCancel();
     fortschritt.show();
@@ -576,12 +591,6 @@
     return zeile;
 }
 
-// Decodings asked for while one runs (events are let through between blocks).
-bool g_laeuft = false;
-// Filled by nested calls and emptied by the outermost one. No lock guards it or the flag, so calls
-// must come from one thread.
-std::deque<QString> g_warteschlange;
-
 }  // namespace
 
 // The result is that of `path` alone. A nested call gets Eingereiht at once, and the outcome of
@@ -589,6 +598,8 @@
 RegistrierungErgebnis Dekodiere_Registrierung(const QString &path) {
     if (g_laeuft) {
         g_warteschlange.push_back(path);
+        // The running decoding set its text before this request came.
+        platform::progress().setText(fortschrittText());
         RegistrierungErgebnis e;
         e.status = RegistrierungStatus::Eingereiht;
         return e;
